Sliders only work sideways. A slider placed on a tall, narrow track still takes its value from the pointer's horizontal position and fills from left to right, so dragging up or down does nothing. A slider that is taller than it is wide should follow the pointer vertically, with the minimum at the bottom, and draw its fill and knob to match. Wide and square sliders must behave as before.

Slider::DragTo turns the pointer into a fraction using only canvasPos.x, r.x and r.w, and Slider::Update puts that fraction into the x component of the fill's anchorMax and of the handle's anchors. The height of the track plays no part in either method. On a tall, narrow track the value therefore depends on a few units of sideways movement, while movement along the track is ignored. The engine already passes the full pointer position to DragTo, so the vertical coordinate arrives and is simply not used.

Slider has no orientation member, and adding one would mean changing its declaration as well. The object's rectangle already holds the information, so I let the shape decide: a height greater than the width means the track runs upwards. Both methods have to agree on this, so the test belongs in one small helper that they share. I base it on CanvasRect, the rectangle before scaling, because an uneven scale effect on the object could otherwise switch the direction for a moment. The pointer is still measured against ScaledCanvasRect, since that is where the slider appears on screen.

Take a slider at x 100, y 200, with width 20, height 200 and a range of 0 to 10. A pointer at (110, 350) gives 0.5 today, so the value is 5, and moving the pointer up to (110, 210) leaves it at 5. Measured from the bottom edge at 400, the first position gives 50 / 200 = 0.25 and a value of 2.5, and the second gives 0.95 and a value of 9.5. At 2.5, today's fill is a strip covering the left quarter at full height. With the new anchors, from {0, 0.75} to {1, 1}, it covers the bottom quarter at full width, and the handle sits at {0.5, 0.75}, the top end of the fill.

Canvas y grows downwards, so the fraction has to be taken from Bottom() and the anchors need 1 - t. Without that inversion, the minimum would end up at the top. A square track is not taller than it is wide, so it stays horizontal. The early return for a zero width stays, and an upright track also needs one for a scaled height of zero, because the height becomes the divisor. Pointers beyond either end still pin to the range, since the clamp applies to whichever fraction is chosen.

The visible difference is limited to sliders that are already taller than wide, which stop responding to sideways movement. The volume slider in the settings is probably wide, but its layout should be checked. A test should pin both pointer positions above, the fill and handle anchors after an Update, and pointers above and below the track. It should also confirm that a wide slider with its left edge at 100 and a width of 200 still gives 0.25 for a pointer at 150, and that a square one still follows x.

@@ -67,21 +67,34 @@
         if (fn) fn(value);
 }
 
+// A track taller than it is wide runs upwards, with minValue at the bottom; any other runs to the
+// right. The size before scaling decides, so a scale effect cannot turn the slider.
+static bool RunsUpwards(const GameObject& track) {
+    const Rect r = track.CanvasRect();
+    return r.h > r.w;
+}
+
 void Slider::DragTo(Vec2 canvasPos) {
     const Rect r = gameObject().ScaledCanvasRect();
-    if (r.w <= 0.0f) return;
+    const bool upwards = RunsUpwards(gameObject());
+    if (r.w <= 0.0f || (upwards && r.h <= 0.0f)) return;
     // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25, which in a range
-    // of 0 to 10 is 2.5. Pointers outside pin to the ends.
-    const float t = std::clamp((canvasPos.x - r.x) / r.w, 0.0f, 1.0f);
+    // of 0 to 10 is 2.5. Canvas y grows down, so an upright track measures from its bottom edge:
+    // with that at 400 and a height of 200, a pointer at 350 gives 0.25.
+    const float along = upwards ? (r.Bottom() - canvasPos.y) / r.h : (canvasPos.x - r.x) / r.w;
+    // Pointers outside pin to the ends.
+    const float t = std::clamp(along, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::Update(float) {
     const float span = maxValue - minValue;
     const float t = span > 0.0f ? (value - minValue) / span : 0.0f;
+    const bool upwards = RunsUpwards(gameObject());
     if (auto* f = fill.get()) {
-        f->rect.anchorMin = {0.0f, 0.0f};
-        f->rect.anchorMax = {t, 1.0f};
+        // Grows from the left edge, or from the bottom edge of an upright track.
+        f->rect.anchorMin = {0.0f, upwards ? 1.0f - t : 0.0f};
+        f->rect.anchorMax = {upwards ? 1.0f : t, 1.0f};
         // No extra size, so the fill spans exactly its anchors.
         f->rect.sizeDelta = {0.0f, 0.0f};
         f->rect.anchoredPosition = {0.0f, 0.0f};
@@ -89,7 +102,7 @@
     if (auto* h = handle.get()) {
         // Both anchors share one point, so the knob keeps its own size and its centre sits where
         // the fill ends.
-        h->rect.anchorMin = h->rect.anchorMax = {t, 0.5f};
+        h->rect.anchorMin = h->rect.anchorMax = upwards ? Vec2{0.5f, 1.0f - t} : Vec2{t, 0.5f};
         h->rect.pivot = {0.5f, 0.5f};
         h->rect.anchoredPosition = {0.0f, 0.0f};
     }
